The robustness tests promise that every output line ends in CR LF, but a bare LF inside an output line goes unnoticed by the line check itself. The hostile inputs also have gaps. No line at or past the 255-character limit ends in a bare LF or a lone CR, no line of arbitrary byte values runs past that limit, and no Ctrl-Z falls inside a word with ordinary lines after it. Please cover these cases at the level of the built program and make stray LFs fail, because line splitting and truncation are where hostile files are likeliest to do harm.

The promise at the top of this test is about the shape of the output: lines of at most 255 characters, each ended by CR LF. OutputLines is what enforces it. It looks for the next CR from start, checks that the two bytes there are CR LF, checks the distance from start to that CR against kMaxLine, and moves on to cr + 2. Nothing in that loop looks at the bytes between start and cr, so an LF sitting there is treated as ordinary text.

A small output shows the effect. For the bytes "ab", LF, "cd", CR, LF, the first CR is at byte 5. The substring there is CR LF, the length is 5, and the function returns one line without a complaint. The line count compared afterwards may or may not expose the mistake, depending on what the case expects, and when it does, the message is only a wrong number. A consumer that splits on LF would see two lines here, the first without its CR, which is exactly what the promise rules out.

The direct remedy is to find the first LF from start as well and require that it is not before cr. For the same output, lf is 2 and cr is 5, so the check fails and names byte 2. For a well-formed line, lf is cr + 1 and the check passes. If the CR has no LF after it anywhere, find returns npos, which is larger than any position, so the new check stays quiet and the existing "CR without LF" check reports the fault. I place the new check after the break for a missing CR, so an unfinished last line still gives its one existing message.

The second gap is in the inputs. The entries with 100 KB of text have no line end at all, so they show that a long line is cut, but not that reading resumes properly after the cut. The all-byte input that leaves out only Ctrl-Z does contain LF and CR, yet its longest stretch runs from value 14 round to value 9 of the next round, which is 251 bytes without Ctrl-Z. That never reaches 255.

So truncation and the less usual line ends are exercised apart from each other, and their combination deserves its own cases. A reader that keeps 255 characters has to throw away the rest of the line, and a discard loop is an easy place to recognise only one kind of line end. I want sizes on both sides of the limit: one below it, exactly at it, one above it, and one well beyond it at 1020 characters. Each size should be tried with CR LF, LF and a lone CR.

For a concrete input, I take 256 characters from NoLineEnd, a lone CR, the same 256 characters, another lone CR, and the word "last". That is 518 bytes and three input lines, so three output lines are expected. If the reader missed a lone CR while discarding, everything would collapse into one line and the count would be 1. With 255 characters and CR LF, the CR is the first byte past the limit, which pins down the boundary itself.

I leave "last" without a line end on purpose. The 100 KB entries already expect one line from unterminated text, so the count of three rests on behaviour that is established. Ending the file in a lone CR would raise a separate question about the end of the input, and I do not need to mix that in. I also run each combination with no options and with "/J:255" and "/M:0", since the wide setting gives the text the most room to reach the output limit. That makes 24 runs of small inputs, which is a modest cost.

Writing those 24 combinations as rows of kCases would bury the table under near-identical entries, so a second test with nested loops suits them better. It needs the same steps as the present loop: write the input, run the program in a scratch directory, check the status and standard output, read the result and count its lines. Copying that sequence would let the two tests drift apart, so I move it into a helper that takes the input, the options and the expected number of lines.

The move has one effect on failures. ASSERT_EQ on the exit status returns from the enclosing function, which today is the whole test, so a single failing run hides the cases after it. Inside the helper it returns only from the helper, and the loop goes on to the next case. The test still fails, and SCOPED_TRACE in the callers still says which case it was. The helper returns void, as ASSERT_EQ requires.

Two more inputs fit the existing table. The first is four rounds of byte values without LF, CR and Ctrl-Z. That leaves 253 values a round, or 1012 bytes in a single line, so the expected count is 1. It pushes arbitrary bytes, including zero, past the limit, where the 100 KB entries push only words.

The second is "one two", CR LF, "thr", Ctrl-Z, and then "ee" and "four" on lines of their own. Ctrl-Z ends the input and the text before it still counts as a line, so two lines are expected. Reading on past the Ctrl-Z would give three lines, and dropping the partial word would give one. The existing check that no Ctrl-Z reaches the output applies here too.

I considered requiring identical output bytes for the three kinds of line end. That is probably true of the program, but it is a stronger statement than this test makes elsewhere, and the count already catches merged or split lines. The comments need to follow: the opening one should mention stray line-end bytes and the accepted input line ends, the one on OutputLines should mention the LF check, and the one on NoLineEnd should allow for its text being part of a longer input.

@@ -1,5 +1,6 @@
 // End-to-end robustness: hostile files and option text through the built executable. Whatever
-// the bytes, a run exits 0 and writes only lines of at most 255 characters, each ended by CR LF.
+// the bytes, a run exits 0 and writes only lines of at most 255 characters, each ended by CR LF,
+// with no stray CR or LF inside them. Input lines may end in CR LF, LF or a lone CR.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,14 +38,16 @@
   return bytes;
 }
 
-// Words and spaces with no line end anywhere: one line, of which the reader keeps 255 characters.
+// Words and spaces with no line end among them: however long, they belong to one input line, of
+// which the reader keeps 255 characters.
 std::string NoLineEnd(std::size_t size) {
   std::string text;
   while (text.size() < size) text += "word ";
   return text.substr(0, size);
 }
 
-// The lines of `output`, each checked to end in CR LF and to hold at most 255 characters.
+// The lines of `output`, each checked to end in CR LF, to hold no LF before that, and to hold at
+// most 255 characters.
 std::vector<std::string> OutputLines(const std::string& output) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -53,11 +56,31 @@
     EXPECT_NE(cr, std::string::npos) << "last line has no CR LF";
     if (cr == std::string::npos) break;
     EXPECT_EQ(output.substr(cr, 2), "\r\n") << "CR without LF at byte " << cr;
+    const std::size_t lf = output.find('\n', start);
+    EXPECT_GE(lf, cr) << "LF without CR at byte " << lf;
     EXPECT_LE(cr - start, kMaxLine) << "line " << lines.size() + 1 << " is too long";
     lines.push_back(output.substr(start, cr - start));
     start = cr + 2;
   }
   return lines;
+}
+
+// Runs the program over `input` with `options` in a scratch directory of its own, and checks that
+// it exits 0, leaves standard output empty and writes `expectedLines` well-formed lines.
+void ExpectWellFormedOutput(const std::string& input, const std::vector<std::string>& options,
+                            std::size_t expectedLines) {
+  ScopedTempDir dir;
+  WriteBytes(dir.Path("in"), input);
+  testing::BinaryRun run;
+  run.arguments = {"in", "out"};
+  run.arguments.insert(run.arguments.end(), options.begin(), options.end());
+  run.workingDirectory = dir.Path("");
+  const BinaryResult result = testing::RunTavoBinary(run);
+  ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+  EXPECT_EQ(result.standardOutput, "");
+  const std::string output = ReadBytes(dir.Path("out"));
+  EXPECT_EQ(output.find(kCtrlZ), std::string::npos);
+  EXPECT_EQ(OutputLines(output).size(), expectedLines);
 }
 
 TEST(RobustnessTest, HostileInputsGiveOnlyShortCrLfLines) {
@@ -77,6 +100,16 @@
        AllByteValues(4, std::string(1, kCtrlZ)),
        {"/J:255", "/M:255", "/T:O"},
        9},
+      // 253 values a round: four rounds make one line well past the 255 characters kept.
+      {"all byte values but Ctrl-Z and line ends, in one long line",
+       AllByteValues(4, std::string("\n\r") + kCtrlZ),
+       {"/J:255", "/M:0"},
+       1},
+      // The part of the word before the Ctrl-Z is still a line; nothing after it is read.
+      {"Ctrl-Z inside a word, with more lines after it",
+       std::string("one two\r\nthr") + kCtrlZ + "ee\r\nfour\r\n",
+       {},
+       2},
       {"100 KB without a line end", NoLineEnd(100'000), {}, 1},
       {"100 KB without a line end, no margin", NoLineEnd(100'000), {"/M:0", "/J:255"}, 1},
       {"caret runs and display-code runs",
@@ -101,18 +134,27 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    ScopedTempDir dir;
-    WriteBytes(dir.Path("in"), c.input);
-    testing::BinaryRun run;
-    run.arguments = {"in", "out"};
-    run.arguments.insert(run.arguments.end(), c.options.begin(), c.options.end());
-    run.workingDirectory = dir.Path("");
-    const BinaryResult result = testing::RunTavoBinary(run);
-    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
-    EXPECT_EQ(result.standardOutput, "");
-    const std::string output = ReadBytes(dir.Path("out"));
-    EXPECT_EQ(output.find(kCtrlZ), std::string::npos);
-    EXPECT_EQ(OutputLines(output).size(), c.expectedLines);
+    ExpectWellFormedOutput(c.input, c.options, c.expectedLines);
+  }
+}
+
+// Lines just below, at and above the 255 characters the reader keeps, and far above them: the
+// line end after them must be found whichever kind it is, and the next line read whole.
+TEST(RobustnessTest, LinesAroundTheLimitStopAtEveryKindOfLineEnd) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"lone CR", "\r"}};
+  const std::vector<std::string> kOptionSets[] = {{}, {"/J:255", "/M:0"}};
+  for (const auto& lineEnd : kLineEnds) {
+    for (const std::size_t size : {kMaxLine - 1, kMaxLine, kMaxLine + 1, 4 * kMaxLine}) {
+      const std::string line = NoLineEnd(size) + lineEnd.bytes;
+      for (const auto& options : kOptionSets) {
+        SCOPED_TRACE(std::string(lineEnd.name) + " after " + std::to_string(size) +
+                     " characters, " + (options.empty() ? "no options" : "/J:255 /M:0"));
+        ExpectWellFormedOutput(line + line + "last", options, 3);
+      }
+    }
   }
 }
 
